The XML check lets through documents that are not well-formed because of the names in their tags. It accepts a tag that gives the same attribute twice, and it accepts tag and attribute names that start with a digit, a hyphen or a full stop. Such documents should be refused like other malformed ones, so that plug-in state and preferences are not read from ambiguous or broken text.

Two rules of XML are missing from the way this class reads a tag. The first concerns how a name starts. name() has a single set of permitted characters, nameCharacter, and applies it to every position, so a digit, '-' or '.' is as welcome at the start as later on. XML allows those three only after the first character. The second rule is that an attribute name may occur once per tag. readAttributes() calls name() only to ask whether the result is empty and then discards it, so it has nothing to compare the next attribute with.

Take the attributes of <a gain="1" gain="2"/>. Today both pass and readAttributes() returns TagEnd::empty, as it would for a valid tag. The parser then gets an element with two values for gain, and which one a reader sees is probably just a matter of lookup order. With the change, the second gain is already in the set, so the result is TagEnd::broken. For <a 1st="x"/>, name() returns "1st" today and the tag is accepted. Afterwards name() stops at the digit and returns an empty view, which readAttributes() already treats as broken.

I put the start rule into name() itself, so that it holds for tag names and attribute names alike and no call has to repeat it. An empty result is already the signal for "no name here" in readAttributes(). The code that reads the tag's own name probably treats it the same way, which I still have to confirm. For repeated names I use a std::set of string_view that lives for one readAttributes() call. A vector searched linearly would be simpler, but a tag with very many attributes would then cost quadratic time. The views point into the text being checked, so no name is copied. Looking for repeats after JUCE has parsed the text would also work, but it would split the well-formedness rules between two places.

Some inputs have to stay accepted. Digits, hyphens and full stops remain valid after the first character, so gain-2 and v1.0 still pass, and so do names that start with '_' or ':'. Names are compared exactly, so gain and Gain are different attributes, as XML has it. The same attribute on two different elements is fine too, because each tag starts with an empty set. A missing blank before an attribute still breaks the tag. name() now runs before that condition is tested, but the position it moves no longer matters once the tag is broken.

PluginState.cpp and PreferenceHandler.cpp both get their document from parseCheckedXml, so for these texts they will now receive null where they used to receive an element. Tests should pin down refusal of a repeated attribute in an empty tag and in an open tag, and of tag and attribute names that start with each of the three kinds of character. They should also pin down acceptance of the same characters later in a name, of gain beside Gain, and of one attribute name used on sibling elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 
 namespace voskar::halvix::core {
 
@@ -116,14 +117,16 @@
         return position > start;
     }
 
-    // The characters JUCE takes into a tag or attribute name.
+    // A tag or attribute name, made of the characters JUCE takes into one. It is empty when the
+    // text here starts with a digit, '-' or '.', which XML allows only after the first character.
     std::string_view name()
     {
         const auto start = position;
         while (position < text.size()) {
             const auto c = text[position];
-            const bool nameCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                       c == '_' || c == '-' || c == ':' || c == '.';
+            const bool startCharacter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+            const bool laterCharacter = startCharacter || (c >= '0' && c <= '9') || c == '-' || c == '.';
+            const bool nameCharacter = position == start ? startCharacter : laterCharacter;
             if (!nameCharacter)
                 break;
             ++position;
@@ -131,16 +134,19 @@
         return text.substr(start, position - start);
     }
 
-    // The attributes after a tag's name, up to and including "/>" or ">".
+    // The attributes after a tag's name, up to and including "/>" or ">". A tag that gives the
+    // same attribute twice is broken: XML forbids it, and it would leave open which value counts.
     TagEnd readAttributes()
     {
+        std::set<std::string_view> attributes;
         for (;;) {
             const bool blank = skipBlanks();
             if (consume("/>"))
                 return TagEnd::empty;
             if (consume(">"))
                 return TagEnd::open;
-            if (!blank || name().empty())
+            const auto attribute = name();
+            if (!blank || attribute.empty() || !attributes.insert(attribute).second)
                 return TagEnd::broken;
             skipBlanks();
             if (!consume("="))
